A datagram socket can go silent after one refused datagram. If the pending error is the only thing epoll reports, the program gets no message and the socket stops being watched, so later datagrams arrive unnoticed. A datagram socket connected through `socket_connect()` is also taken for a connected stream once `fd_connect` is posted.

Such an error should reach the program as `fd_read` with the error in the high word, or as `fd_write` when no `fd_read` can be posted, and notifications should continue afterwards. A datagram socket should stay one after connecting. Stream sockets should behave as they do today.

The trouble starts in the datagram case of `on_ready()`. It looks at `EPOLLIN` and `EPOLLOUT` and at nothing else. epoll, however, reports `EPOLLERR` whether or not it is asked for, and a connected datagram socket gets a pending error when the peer's host answers that the port is closed. That report can consist of `EPOLLERR` alone, and then the case posts nothing.

What follows makes it permanent. With `posted` false, a state other than closed and `EPOLLERR` in the events, `on_ready()` sets `r.suspended` and calls `update()`. The suspension is right in itself, because a level-triggered condition that nobody clears would be reported in a loop. Here, though, the program has been told nothing, so it has no reason to make the call that would lift the suspension. A program that only waits for `fd_read` waits forever.

Take a socket with `fd_read` selected, `read_armed` true and `write_armed` false, whose last datagram was refused with error 111 (`ECONNREFUSED` on Linux). The report is `EPOLLERR`. Under the present lines neither condition matches, `posted` stays false and the socket is suspended. Under the new lines `pending_error()` returns 111, `read_armed` becomes false and `fd_read` goes out with lparam 1 + 111 * 65536 = 7274497. The program calls `socket_recv()`, probably gets a would-block result because the error is already taken, and that call arms the socket again.

The second gap is in the connecting case. After a successful connect it sets the state to `connected` without asking what kind of socket it has. `socket_connect()` probably enters the connecting state for a datagram socket as well, so that socket then runs through the stream handling, where a pending error most likely counts as the end of the connection. The comment on `observed_state()` already warns against taking a connected datagram socket for a stream. Without closing this gap, the error handling would miss the sockets most likely to need it, since it is connected datagram sockets that normally receive such errors.

I don't want to call `observed_state()` again after the connect. For a stream it depends on `getpeername()`, which can fail if the peer has already reset the connection, and the state would then fall back to `created`. Only the socket type matters here, so I move the `SO_TYPE` query into a small helper, `is_datagram()`, that both places use. Streams still become `connected` there.

A datagram connect is complete as soon as the call returns, so an error found in the connecting case comes from a datagram and says nothing about the connect. Today that error would be posted with `fd_connect` and the state would become `closed`. I leave it unread for `fd_connect`, post `fd_connect` and `fd_write` with error 0, and then pass the same events to the datagram handler. Passing them on matters when `fd_connect` is not selected: `posted` would otherwise be false with `EPOLLERR` present, and the socket would be suspended before anyone had looked at the error.

The simplest fix would be to treat `EPOLLERR` as readable and post a plain `fd_read`, leaving the error for `socket_recv()`. That fails when `EPOLLERR` stands for messages in the socket's error queue and `SO_ERROR` is 0. An ordinary receive does not empty that queue, so each one would arm the socket and bring another `fd_read` at once. Only reading `SO_ERROR` tells the two apart, and reading it clears it. The value therefore has to travel in the message, and `post()` already puts an error in the high word. When the value is 0, nothing is posted and the suspension applies as it does now.

Where readiness already leads to a post, I keep the present outcome. If `EPOLLIN` or `EPOLLOUT` comes with the error and is posted, the handler returns before touching `SO_ERROR`, so the message still carries error 0 and the program's next call can return the error itself. The order of `fd_read` before `fd_write` also stays.

For an error on its own, `fd_read` is preferred. `fd_write` carries it when `fd_read` is not selected or not armed, which covers a program waiting to send after a would-block result. The socket may not be writable at that moment, but a further `socket_send()` that would block arms `fd_write` again, so nothing is lost. If neither event can be posted, the error is left in place for the next call on the socket.

A test should connect a UDP socket to a loopback port that has just been closed, send one datagram and expect `fd_read` with `ECONNREFUSED` in the high word. After a `socket_recv()`, a datagram from a socket bound to that port again must bring a plain `fd_read`. It is worth running once with a direct `connect()` and once with `socket_connect()`, checking in the second run that `fd_connect` still arrives and that no `fd_close` follows the error. A case with only `fd_write` selected would need a full send buffer, so it is harder to pin down reliably.

@@ -72,15 +72,19 @@
     return err;
 }
 
+bool is_datagram(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
 // Asks the kernel, because a socket may have been connected or set listening before it got a
 // record. The type is tested first: a connected datagram socket has a peer as well and would
 // otherwise pass for a connected stream.
 socket_state_enum observed_state(int fd) {
+    if (is_datagram(fd)) return socket_state_enum::datagram;
     int value = 0;
     socklen_t len = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &len) == 0 && value == SOCK_DGRAM)
-        return socket_state_enum::datagram;
-    len = sizeof value;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) == 0 && value)
         return socket_state_enum::listening;
     sockaddr_storage peer{};
@@ -192,41 +196,37 @@
             break;
         case socket_state_enum::connecting: {
             if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) break;
-            const int err = pending_error(r.fd);
+            // A datagram connect is complete when the call returns: an error pending now comes
+            // from a datagram, not from the connect, and is left to on_datagram_ready().
+            const bool datagram = is_datagram(r.fd);
+            const int err = datagram ? 0 : pending_error(r.fd);
             posted = post(r, fd_connect, err);
             if (err != 0) {
                 r.state = socket_state_enum::closed;
                 break;
             }
-            r.state = socket_state_enum::connected;
+            r.state = datagram ? socket_state_enum::datagram : socket_state_enum::connected;
             r.read_armed = true;
             // The fd_write posted next is the one notice that the new connection is writable, so
             // EPOLLOUT is not watched again until socket_send() would block.
             r.write_armed = false;
             post(r, fd_write, 0);
+            if (datagram) posted = on_datagram_ready(r, events) || posted;
             break;
         }
         case socket_state_enum::connected:
             posted = on_connected_ready(r, events);
             break;
         case socket_state_enum::datagram:
-            if ((events & EPOLLIN) && r.read_armed) {
-                r.read_armed = false;
-                posted = post(r, fd_read, 0);
-            }
-            if ((events & EPOLLOUT) && r.write_armed) {
-                r.write_armed = false;
-                // post() stands left of || so that it runs even when fd_read was posted just
-                // before.
-                posted = post(r, fd_write, 0) || posted;
-            }
+            posted = on_datagram_ready(r, events);
             break;
         case socket_state_enum::created:
         case socket_state_enum::closed:
             break;
         }
         // Nothing was posted, so no call by the program is due that would clear the condition;
-        // arming again would bring the same report at once, in a loop.
+        // arming again would bring the same report at once, in a loop. For a datagram socket this
+        // leaves the errors that on_datagram_ready() could not take or had no one to tell of.
         if (!posted && r.state != socket_state_enum::closed && (events & (EPOLLERR | EPOLLHUP)))
             r.suspended = true;
         update(r);
@@ -306,6 +306,35 @@
         return posted;
     }
 
+    // Posts readiness first; an error pending beside it is left for the call that the program
+    // makes in answer. An error reported alone would otherwise go unnoticed, so it is taken here
+    // and sent in the high word of fd_read, or of fd_write when no fd_read can be posted: fd_read
+    // (1) with error 111 gives 7274497. It does not end the socket, since later datagrams may
+    // still get through.
+    bool on_datagram_ready(record_t& r, std::uint32_t events) {
+        bool posted = false;
+        if ((events & EPOLLIN) && r.read_armed) {
+            r.read_armed = false;
+            posted = post(r, fd_read, 0);
+        }
+        if ((events & EPOLLOUT) && r.write_armed) {
+            r.write_armed = false;
+            // post() stands left of || so that it runs even when fd_read was posted just before.
+            posted = post(r, fd_write, 0) || posted;
+        }
+        if (posted || !(events & EPOLLERR)) return posted;
+        const bool for_read = (r.mask & fd_read) && r.read_armed;
+        const bool for_write = (r.mask & fd_write) && r.write_armed;
+        // With no one to tell, the error stays pending for the next call on the socket.
+        if (!for_read && !for_write) return false;
+        const int err = pending_error(r.fd);
+        // EPOLLERR without a pending error stands for the socket's error queue, which an ordinary
+        // receive does not empty: posting would only repeat itself.
+        if (err == 0) return false;
+        (for_read ? r.read_armed : r.write_armed) = false;
+        return post(r, for_read ? fd_read : fd_write, err);
+    }
+
     std::unordered_map<int, record_t> by_fd_;
     std::unordered_map<std::uint64_t, int> by_key_;
 };
